The tests for stepping with F9 and F10 say in a comment that the prompt comes back without a message after an inactive last asset, but nothing checks it. Have the tests confirm that, and cover stepping back past an inactive first asset too.

The inquiry is supposed to pass over inactive assets in the direction of travel and to stop at either end of the range, back at the prompt with an empty entry. Message 103 is meant for a typed inactive asset only. In the present check at the upper end, the comment promises that the prompt comes back without a message. The assertions, however, only look at `on_prompt_screen` and at the five reversed blanks at row 13, column 37. A program that wrongly printed message 103 over the same prompt would still satisfy both of them.

I put the missing condition into a small helper, `message_row_blank`, which compares 60 columns of row 15 from column 12 with blanks. Checking only that the text of message 103 is absent would be weaker, because any other stray warning would get through. I also don't want to build the condition into `on_prompt_screen`, because that helper should be usable while a refusal is on the screen, when row 15 is rightly filled. A separate helper leaves the meaning of the existing one alone.

The lower end needs its own case, because F9 counts down and stops at a different limit. The rig's company record starts its range at 100, so the statuses "IA" make 100 inactive and 101 active. Typing 101 and pressing F9 reaches 100, passes over it and falls below the range. The test expects the prompt, a blank message row and an empty field. F10 from there has to pass over 100 again and show 00101, which also shows that the entry can be used after the lower end has been reached.

For a concrete comparison, suppose stepping left "103 - ASSET HAS ALREADY BEEN INACTIVATED" on row 15 at the upper end. The present assertions pass, while the new one fails because the 60 columns are no longer blank. With the correct behaviour both pass, and the follow-up F10 at the upper end still expects 00100. Only tests are involved, so the inquiry itself stays as it is.

@@ -40,6 +40,12 @@
 // rig comes in as const while pc() is called on a non-const one; the screen is only read.
 std::string shown_asset_number(const UtilityRig& rig) {
   return const_cast<UtilityRig&>(rig).pc().text_at(5, 17, 5);
+}
+
+// The warnings of a refused entry are printed on row 15 from column 12. Any of them, whatever its
+// text, leaves something other than blanks in these columns.
+bool message_row_blank(UtilityRig& rig) {
+  return rig.pc().text_at(15, 12, 60) == std::string(60, ' ');
 }
 
 // The title's row tells the two screens apart: the prompt has it on row 6, the asset display on
@@ -156,11 +162,29 @@
   // The prompt comes back without a message, and the field does not keep the 101 typed earlier.
   pc.then([&] {
     EXPECT_TRUE(on_prompt_screen(rig));
+    EXPECT_TRUE(message_row_blank(rig));
     expect_texts(pc, {{13, 37, "     ", kReverse}});
   });
   // The entry starts afresh: F10 finds the lowest asset again.
   rig.run_out("{F10}");
   EXPECT_EQ(shown_asset_number(rig), "00100");
+}
+
+TEST(AssetInquiry, SteppingBackPastAnInactiveFirstAssetEndsAtThePromptWithAnEmptyEntry) {
+  UtilityRig rig;
+  add_assets(rig, 100, "IA");
+  rig.write_files();
+  auto& pc = rig.pc();
+  // F9 from 101 reaches 100, finds it inactive, and the next step is already below the range.
+  pc.keys("{F1}101{Enter}{F9}");
+  pc.then([&] {
+    EXPECT_TRUE(on_prompt_screen(rig));
+    EXPECT_TRUE(message_row_blank(rig));
+    EXPECT_EQ(pc.text_at(13, 37, 5), "     ");
+  });
+  // F10 passes over 100 once more, so the lowest active asset is shown.
+  rig.run_out("{F10}");
+  EXPECT_EQ(shown_asset_number(rig), "00101");
 }
 
 // Unlike a number out of range, an inactive asset was found in the register, so its record remains
